The next bill number goes wrong when the day holds a number that does not end in exactly three digits after the prefix and date. A shorter or longer one makes the sequence jump, or start again at numbers already used, and one with other characters at its end can stop numbering for that day. Both forms of `nextBillNo` should count only numbers made of the head followed by exactly three digits, and pass over any other text instead of raising the format error. Days with well-formed numbers keep their results, including the refusal after 999.

Both `nextBillNo` functions ask SQLite for the greatest text between the day's head and the same head with its last character raised. `numberAfter` then takes the last three characters of that text, converts them with `toInt` and adds one. This is right only if the greatest text consists of the head and three digits. Neither the range condition nor `numberAfter` checks that. The range only says that the text starts with the head, and `right(3)` does not care where the head ends.

A short number shows the first failure. Take prefix JH and 15 January 2024, so the head is JH240115, and let the column hold JH240115007 and JH24011512. The second is the greater text, because 1 sorts after 0 at the first position after the head. Its last three characters are 512, which include a digit of the date. The present code therefore returns JH240115513, and some five hundred numbers of the day are lost. The right answer is JH240115008.

A long number can do worse. With JH240115100 and JH2401151000 in the column, the longer text is the greater one, because it continues where the other ends. Its last three characters are 000, so the sequence becomes 1 and the result is JH240115001. That number has probably been given out already, since the day has reached 100, and the save would then fail on a duplicate key or store a second bill under the same number.

Other characters give a third outcome. If the greatest text ends in something that `toInt` rejects, `numberAfter` throws `DbError` with the format message, and it does so again at each call for that day while the text stays the greatest. A single stray entry thus blocks the numbering. There is also an odd path for a minus sign: if JH240115-12 is the only entry, `toInt` accepts -12, and the `sequence < 0` branch returns JH240115-11, which is not a usable bill number.

The cause is the same in all of these cases: the selection admits texts that are not part of the sequence, and the arithmetic then has to make something of them. So I want to correct the selection. A number should count only if what follows the head is exactly three digits. In SQL this is a `substr` of the column starting one past the length of the head, compared by `glob` with three digit classes. This one condition fixes both the length and the characters.

I considered keeping the queries and making `numberAfter` stricter, so that it throws for anything but three digits after the head. That would prevent the wrong numbers, but it would turn a harmless stray entry into a blocked day, which is the more annoying failure for someone trying to save a bill. Passing over such texts is safe, because the next number always has three digits after its head and so cannot equal a text that lacks that form. Reading the day's rows and filtering them in C++ would also work, but it gives up the single `max` that the key index can answer.

I also considered matching the whole number with `glob`, head included. I prefer to test only the tail. The range condition already settles the head, under whatever collation the column has, whereas `glob` is case-sensitive and would treat certain characters in a prefix as pattern characters. Leaving the head to the range keeps the set of accepted heads exactly as it is today.

The rule has to hold in two statements: one binds the whole head, and the other reads the prefix from `BillType` and joins the day's part to it. Writing the condition out twice invites the two to drift apart, so `greatestSql` builds the inner select from the SQL of the head, which is a bare placeholder in one case and `b.BillType || ?` in the other. `greatestByHead` and `prefixAndGreatest` are the two complete texts. The raised last character is computed identically in both functions today, so it moves into `upperBound`.

`numberStatement` currently receives a finished literal at each call and uses it only when a table and column pair is new. With a composed text, that would mean joining strings for each bill number and throwing the result away. I therefore pass a function that gives the text, and `numberStatement` calls it only when it builds a new entry. The checks through `checkedTable` and `checkedColumn` stay where they are, so an unknown or malformed identifier is still refused before any statement exists. The day's part is now bound a third time, for the length, and in the second statement the table name follows as the fourth value.

With the selection corrected, `numberAfter` becomes simpler. Its argument is either null, which gives 1, or a text ending in three digits, so the conversion cannot fail and the result cannot be negative. The format error and the negative branch have no case left and go away. The comparison with 999 stays: JH240115999 gives 1000 and is refused with `billNumberFullText()` as before. A stray JH2401159999, which today also produces that refusal if it is the greatest text, no longer does.

Two side effects need a thought. SQLite probably still walks the index down from the top of the range and stops at the first row that passes the new condition, so the cost grows only with the number of stray texts above the last good number. If the day's part is empty, as it probably is for an invalid date, the head is the prefix alone. Then only numbers of prefix plus three digits count, where today the tail of any dated number with that prefix is taken.

Tests should pin both overloads on the same data: the short and the long entry above, expecting JH240115008 and JH240115101, and an entry with letters after the head, expecting the sequence to continue without an exception. A day holding only stray texts should give 001. A day that holds 999 beside a stray entry should still be refused. Comparing the two overloads on each of these sets also guards the order of the bound values, which is the easiest thing to get wrong here.

@@ -31,37 +31,63 @@
     return QString(reinterpret_cast<const QChar*>(text), 6);
 }
 
+// The text above every number that starts with head: head with its last character raised. The
+// numbers of a day lie between the two, so the key index answers the max.
+QString upperBound(const QString& head) {
+    QString upper = head;
+    upper[upper.size() - 1] = QChar(upper.back().unicode() + 1);
+    return upper;
+}
+
+// Selects the greatest number in column %1 of table %2 that counts for the day's sequence: one
+// with exactly three digits after its head. Any other text in the range is passed over; the next
+// number always has this form, so it cannot equal such a text.
+// head is the SQL of the head and holds one placeholder; the statement binds it three times: the
+// text, its upperBound, and the text again.
+QString greatestSql(const QString& head) {
+    return QStringLiteral("select max(%1) from %2 where %1 >= ") + head +
+           QStringLiteral(" and %1 < ") + head + QStringLiteral(" and substr(%1, length(") + head +
+           QStringLiteral(") + 1) glob '[0-9][0-9][0-9]'");
+}
+
+// The greatest number alone; the whole head is bound.
+QString greatestByHead() {
+    return greatestSql(QStringLiteral("?"));
+}
+
+// The table's prefix and its greatest number; the day's part is bound, then the table's name.
+QString prefixAndGreatest() {
+    return QStringLiteral("select b.BillType, (") +
+           greatestSql(QStringLiteral("b.BillType || ?")) +
+           QStringLiteral(") from BillType b where b.BillCode = ? order by b.rowid limit 1");
+}
+
 // A number statement per table and column as given, built from their checked spellings once;
 // the few pairs the bills ask are found by comparing them.
 struct NumberStatement {
     QString table, column;
     db::Statement statement;
 };
-// sql names the checked column as %1 and the table as %2.
+// sql gives the text, naming the checked column as %1 and the table as %2; it is called only
+// when a pair is new.
 const db::Statement& numberStatement(QList<NumberStatement>& kept, const db::Connection& conn,
                                      const QString& table, const QString& column,
-                                     const QString& sql) {
+                                     QString (*sql)()) {
     for (const NumberStatement& k : kept)
         if (k.table == table && k.column == column)
             return k.statement;
     const QString t = conn.checkedTable(table);
     const QString c = conn.checkedColumn(t, column);
-    kept.append({table, column, db::Statement(sql.arg(c, t))});
+    kept.append({table, column, db::Statement(sql().arg(c, t))});
     return kept.last().statement;
 }
 
+// The number after max, the day's greatest as greatestSql selects it (so it ends in three
+// digits), or the day's first when max is null.
 QString numberAfter(const QString& head, const QVariant& max) {
-    int sequence = 1;
-    if (max.isValid() && !max.isNull()) {
-        bool ok = false;
-        sequence = max.toString().right(3).toInt(&ok) + 1;
-        if (!ok)
-            throw db::DbError(QStringLiteral("单据编号格式错误: %1").arg(max.toString()));
-    }
+    const int sequence = max.isNull() ? 1 : max.toString().right(3).toInt() + 1;
     if (sequence > 999)
         throw Refusal(billNumberFullText());
-    if (sequence < 0)
-        return head + QStringLiteral("%1").arg(sequence, 3, 10, QLatin1Char('0'));
     // Three digits written one by one (arg parses its text at every call).
     QString number;
     number.reserve(head.size() + 3);
@@ -76,15 +102,9 @@
 QString nextBillNo(const db::Connection& conn, const QString& table, const QString& column,
                    const QString& prefix, const QDate& businessDate) {
     static thread_local QList<NumberStatement> statements;
-    const db::Statement& sql =
-        numberStatement(statements, conn, table, column,
-                        QStringLiteral("select max(%1) from %2 where %1 >= ? and %1 < ?"));
+    const db::Statement& sql = numberStatement(statements, conn, table, column, greatestByHead);
     const QString head = prefix + dayText(businessDate);
-    // Every number of the day sorts between head and head with its last character raised, so
-    // the key index answers the max.
-    QString upper = head;
-    upper[upper.size() - 1] = QChar(upper.back().unicode() + 1);
-    return numberAfter(head, conn.scalar(sql, {head, upper}));
+    return numberAfter(head, conn.scalar(sql, {head, upperBound(head), head}));
 }
 
 QString nextBillNo(const db::Connection& conn, const QString& table, const QString& column,
@@ -93,16 +113,9 @@
         return nextBillNo(conn, table, column, billPrefix(conn, table), businessDate);
     // The prefix and the day's greatest number in one statement.
     static thread_local QList<NumberStatement> statements;
-    const db::Statement& sql = numberStatement(
-        statements, conn, table, column,
-        QStringLiteral("select b.BillType, (select max(%1) from %2 where %1 >= b.BillType || ? and "
-                       "%1 < b.BillType || ?) from BillType b where b.BillCode = ? order by "
-                       "b.rowid limit 1"));
-    // As above, the day's part of the number with its last character raised bounding the day.
+    const db::Statement& sql = numberStatement(statements, conn, table, column, prefixAndGreatest);
     const QString day = dayText(businessDate);
-    QString upper = day;
-    upper[upper.size() - 1] = QChar(upper.back().unicode() + 1);
-    const QVariantList row = conn.row(sql, {day, upper, table});
+    const QVariantList row = conn.row(sql, {day, upperBound(day), day, table});
     const QString prefix = row.isEmpty() ? QString() : row[0].toString();
     if (prefix.isEmpty())
         throw db::DbError(QStringLiteral("单据类型表中没有 %1 的编号前缀").arg(table));
